The element lookups in the runner's UI helpers name their component types twice: once in the condition that picks an element, and again when the function fetches the component it needs. Nothing ties the two lists together, so extending one and forgetting the other can end in a null dereference. The two number setters also repeat their range check, and the "or below it" messages are spelled out separately. Please rework these lookups so that the wanted types are stated together and the shared checks and wording live in one place. Results, precedence and message texts must stay exactly as they are.

The weakness is in how firstBelow reports its result. It takes a predicate, walks the subtree and returns only an Element pointer. The predicate has already called get for the component types it wants, but those pointers are thrown away. Every function that uses firstBelow therefore has to call get again on the returned element, and the second round of calls must agree with the types that the predicate accepted.

That agreement is only a convention today. shownText accepts an element with an InputField or a Text, tests for the field, and then dereferences get<Text>() without a check. valueOf does the same with Slider and Scrollbar. Both are correct now, because the last type must be present if the earlier one is absent. If someone adds a third type to either predicate and forgets the code below it, the final line dereferences a null pointer.

The setters have a second kind of repetition. setSwitch and setNumber carry the same three-type predicate and the same message for the case where no element matches. typeInto builds the same sentence with a different noun. In setNumber, the slider branch and the scroll bar branch each write their own comparison and their own refusal text, although the two differ only in the bounds and in the name of the control.

I want firstBelow to take the component types as template arguments and to return what it finds. The result is a small struct, Found, which holds the matching element and a tuple with one pointer per requested type. A function then asks for a pointer with as<T>(). Because as uses std::get by type, asking for a type that was not requested is a compile error instead of a null pointer at run time.

I considered returning a std::variant with just one component, but it does not fit the rules in these functions. One element can hold several of the wanted components, and the functions rank them differently. setSwitch looks for the toggle first, while setNumber looks for the slider, then the scroll bar, and reports a toggle only at the end. A variant would have to pick one winner during the walk, whereas a tuple keeps all the pointers and leaves the ranking to each function.

Another possibility is to call findInChildren once per type, which Element already offers. That would change results. With a slider on an earlier element and a toggle on a later one, a separate search for Toggle would reach the later element and switch it. At present the search stops at the slider and setSwitch answers that it is a slider or scroll bar. The rule that the first matching element decides has to survive, so all the types must be tested together on each element.

The walk itself needs care. visit goes on to later siblings after the callback returns false, which is why the callback begins with a guard. I keep that guard, and it matters even more in the new form, because the callback overwrites the tuple on each element it examines. Once an element has matched, the guard returns before the tuple can be touched again. If nothing matches, every assignment stores only null pointers, so the result is empty in all its parts.

That last property simplifies the readers. shownText can ask for the InputField, then for the Text, and otherwise return std::nullopt, with no separate test of the element. If an element has both components, the field still comes first, as the comment there explains. valueOf follows the same pattern with the slider before the scroll bar. In both functions each dereference now sits behind its own null test.

For the setters I add three small helpers. controlBelow performs the search for a toggle, slider or scroll bar that setSwitch and setNumber share. noneOn builds the sentence for a missing component from a noun and the target. outsideRange compares a number with its bounds and returns either the refusal text or an empty optional, which is already the shape that setNumber returns. The branches can then set the value only when there is no refusal and return the optional in either case.

Take a slider with a range of 0 to 10 and the value 12. The present slider branch finds 12 greater than maxValue(), returns "12 is outside the slider's range 0 to 10" and never calls setValue. In the new form, outsideRange receives 12, 0, 10 and "slider", builds the same text, and the branch skips setValue. With the value 10 neither comparison holds, so setValue is called and the result is empty, before and after.

For a scroll bar and the value 1.5, the present text is "1.5 is outside the scroll bar's range 0 to 1", with the bounds written into the literal. outsideRange formats them through number instead, and streaming the doubles 0 and 1 gives "0" and "1", so the text is identical. The slider's float bounds become doubles when they are passed on, which is the same conversion that the present comparison makes implicitly. The comparisons stay strict, so both bounds remain allowed.

The public signatures do not change, so AutomationRunner needs no adjustment: it still receives the optionals it passes on or inspects. Found keeps the element beside the tuple because two messages quote its name: the one for a slider or scroll bar given a switch command, and the one for a toggle given a number. The only new include is <tuple>. The fold expression over the types is C++17, and the headers already use concepts and coroutines, so the language version is no obstacle.

interactable is the one lookup that searches by a base class. get uses dynamic_cast, so asking for Selectable matches any control derived from it, and the typed form makes the same call. It should go on reading the interactable member directly and not call IsInteractable(), because the latter is also false for an inactive element. I therefore change only how the pointer is obtained there and keep the comment that records the distinction.

Tests should pin down the behaviour that a rewrite could disturb. Useful cases are two sibling controls where the first must win, a slider that precedes a toggle for setSwitch, and an element with both an InputField and a Text for shownText. For setNumber I would check both bounds, a value just beyond each, and that a refused value leaves the control unchanged. The message texts deserve exact comparison, since they are now assembled from parts. An empty subtree should give an empty optional from the readers and the "or below it" message from the setters.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <sstream>
+#include <tuple>
 
 #include "platform/scene/Element.h"
 #include "platform/ui/Button.h"
@@ -23,15 +24,32 @@
 
 std::string quoted(const std::string& s) { return "'" + s + "'"; }
 
-// The first element on e or below it (self first, depth first, inactive included) that f accepts.
-template <class F>
-Element* firstBelow(const Element& e, F f) {
-    Element* found = nullptr;
+// An element and its components of the wanted types, null for each type it lacks. When no element
+// matched, every pointer is null.
+template <class... Ts>
+struct Found {
+    Element* at = nullptr;
+    std::tuple<Ts*...> parts;
+
+    explicit operator bool() const { return at != nullptr; }
+    // Compiles only for a type that was asked for.
+    template <class T>
+    T* as() const {
+        return std::get<T*>(parts);
+    }
+};
+
+// The first element on e or below it (self first, depth first, inactive included) that holds a
+// component of any of the types Ts.
+template <class... Ts>
+Found<Ts...> firstBelow(const Element& e) {
+    Found<Ts...> found;
     e.visit([&](Element& x) {
         // Returning false does not end the whole visit, so later siblings can still arrive here;
         // this guard keeps them from replacing the first match.
         if (found) return false;
-        if (f(x)) found = &x;
+        found.parts = std::tuple<Ts*...>(x.get<Ts>()...);
+        if ((found.template as<Ts>() || ...)) found.at = &x;
         return !found;
     });
     return found;
@@ -43,6 +61,21 @@
     std::ostringstream s;
     s << v;
     return s.str();
+}
+
+// The control that setSwitch and setNumber act on; each then refuses the kinds it cannot set.
+auto controlBelow(const Element& e) { return firstBelow<Toggle, Slider, Scrollbar>(e); }
+
+std::string noneOn(const std::string& wanted, const std::string& target) {
+    return "no " + wanted + " on " + quoted(target) + " or below it";
+}
+
+// Out-of-range values are refused, not clamped: with a range of 0 to 10, 12 gives a message. Both
+// bounds are allowed, and a value in range gives nothing.
+std::optional<std::string> outsideRange(double value, double min, double max, const std::string& control) {
+    if (value < min || value > max)
+        return number(value) + " is outside the " + control + "'s range " + number(min) + " to " + number(max);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -76,68 +109,60 @@
 }
 
 std::optional<std::string> typeInto(Element& e, const std::string& text, const std::string& target) {
-    Element* at = firstBelow(e, [](Element& x) { return x.get<InputField>() != nullptr; });
-    if (!at) return "no input field on " + quoted(target) + " or below it";
-    at->get<InputField>()->setText(text);
+    auto* field = firstBelow<InputField>(e).as<InputField>();
+    if (!field) return noneOn("input field", target);
+    field->setText(text);
     return std::nullopt;
 }
 
 std::optional<std::string> setSwitch(Element& e, bool on, const std::string& target) {
-    Element* at = firstBelow(e, [](Element& x) {
-        return x.get<Toggle>() || x.get<Slider>() || x.get<Scrollbar>();
-    });
-    if (!at) return "no toggle, slider or scroll bar on " + quoted(target) + " or below it";
-    auto* toggle = at->get<Toggle>();
+    auto control = controlBelow(e);
+    if (!control) return noneOn("toggle, slider or scroll bar", target);
+    auto* toggle = control.as<Toggle>();
     // The search also stops at sliders and scroll bars, so a slider met before a toggle gives this
     // message instead of switching the toggle behind it.
-    if (!toggle) return quoted(at->name) + " is a slider or scroll bar: set it to a number";
+    if (!toggle) return quoted(control.at->name) + " is a slider or scroll bar: set it to a number";
     toggle->setIsOn(on);
     return std::nullopt;
 }
 
 std::optional<std::string> setNumber(Element& e, double value, const std::string& target) {
-    Element* at = firstBelow(e, [](Element& x) {
-        return x.get<Toggle>() || x.get<Slider>() || x.get<Scrollbar>();
-    });
-    if (!at) return "no toggle, slider or scroll bar on " + quoted(target) + " or below it";
-    if (auto* slider = at->get<Slider>()) {
-        // Out-of-range values are refused, not clamped: with a range of 0 to 10, 12 gives a
-        // message and leaves the slider as it was.
-        if (value < slider->minValue() || value > slider->maxValue())
-            return number(value) + " is outside the slider's range " + number(slider->minValue()) + " to " +
-                   number(slider->maxValue());
-        slider->setValue(float(value));
-        return std::nullopt;
+    auto control = controlBelow(e);
+    if (!control) return noneOn("toggle, slider or scroll bar", target);
+    if (auto* slider = control.as<Slider>()) {
+        auto refusal = outsideRange(value, slider->minValue(), slider->maxValue(), "slider");
+        if (!refusal) slider->setValue(float(value));
+        return refusal;
     }
-    if (auto* bar = at->get<Scrollbar>()) {
-        if (value < 0 || value > 1) return number(value) + " is outside the scroll bar's range 0 to 1";
-        bar->setValue(float(value));
-        return std::nullopt;
+    if (auto* bar = control.as<Scrollbar>()) {
+        auto refusal = outsideRange(value, 0, 1, "scroll bar");
+        if (!refusal) bar->setValue(float(value));
+        return refusal;
     }
-    return quoted(at->name) + " is a toggle: set it on or off";
+    return quoted(control.at->name) + " is a toggle: set it on or off";
 }
 
 std::optional<std::string> shownText(const Element& e) {
-    Element* at = firstBelow(e, [](Element& x) { return x.get<InputField>() || x.get<Text>(); });
-    if (!at) return std::nullopt;
+    auto shown = firstBelow<InputField, Text>(e);
     // The field goes first: if one element has both components, what was typed counts, not the
     // label.
-    if (auto* field = at->get<InputField>()) return field->text();
-    return at->get<Text>()->text;
+    if (auto* field = shown.as<InputField>()) return field->text();
+    if (auto* label = shown.as<Text>()) return label->text;
+    return std::nullopt;
 }
 
 std::optional<bool> interactable(const Element& e) {
-    Element* at = firstBelow(e, [](Element& x) { return x.get<Selectable>() != nullptr; });
-    if (!at) return std::nullopt;
+    auto* control = firstBelow<Selectable>(e).as<Selectable>();
+    if (!control) return std::nullopt;
     // Reads the component's own flag, whereas clickButtonIn asks IsInteractable().
-    return at->get<Selectable>()->interactable;
+    return control->interactable;
 }
 
 std::optional<double> valueOf(const Element& e) {
-    Element* at = firstBelow(e, [](Element& x) { return x.get<Slider>() || x.get<Scrollbar>(); });
-    if (!at) return std::nullopt;
-    if (auto* slider = at->get<Slider>()) return slider->value();
-    return at->get<Scrollbar>()->value();
+    auto control = firstBelow<Slider, Scrollbar>(e);
+    if (auto* slider = control.as<Slider>()) return slider->value();
+    if (auto* bar = control.as<Scrollbar>()) return bar->value();
+    return std::nullopt;
 }
 
 }  // namespace cb::runnerui
